When the project settings are rejected, the fatal report carries only an error code, and one code covers a short header, an out-of-range value and a cut-off caption. Each rejection should also say on stderr what was wrong, with the numbers involved, so that a broken project can be corrected without guessing.

Four checks in parse_project_settings end in a fatal report and -1. Three of them pass the same kErrBadProjectSettings, and the fourth passes kErrCaptionTooLong without the length it found. The cause is known at each check and then lost. The clearest case is value_out_of_range, which returns a pointer to the ValueRange that failed, with its key, offset, min and max, while the present condition only tests that pointer for null.

I write the detail to stderr and leave the report calls alone. report_error_fmt looks like the natural alternative, but it uses the code's text as the format, and that text can come from the game's own data, so I cannot count on it having a place for these arguments. An extra error code would change what callers and tests get today. The stderr line goes before report_error because the report may open a dialog, and the detail should be out by then.

The cut-off caption needs some care. Once r.bytes fails, r.remaining() returns 0, so the number of bytes after the length has to be taken before that read. For the header, kCaption is the offset just after the u16 caption length, so it is also the size that the header needs. The comment at the top of the file describes what a failure does, so it has to mention stderr as well.

With width 64 and height 600, the present lines report kErrBadProjectSettings and return -1. The new lines do the same, but first print that width is 64, outside 128 to 8192. With a caption length of 20 and 5 bytes after it, the code and result are again unchanged, and stderr says that the length is 20 but 5 bytes follow it. A test should capture stderr for one input per check and pin the setting's name and the numbers. It should also confirm that the return value and the reported code stay as they are, and that a valid file prints nothing from these checks.

@@ -2,12 +2,13 @@
  * Reads two settings sources. The player's engine-settings file beside the executable is read as
  * 32-bit values, which apply_engine_settings maps onto EngineSettings one range-checked field at a
  * time. The project settings block is read at fixed offsets, checked in full, and only then copied
- * into ProjectSettings. Any project failure makes a fatal report and returns -1, while a missing
- * engine file only selects the file-less Direct3D options.
+ * into ProjectSettings. Any project failure writes its cause to stderr, makes a fatal report and
+ * returns -1, while a missing engine file only selects the file-less Direct3D options.
  */
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "base/byte_reader.h"
@@ -116,8 +117,11 @@
     auto sound_order = r.bytes(at::kSoundOrderSize);
     r.seek(at::kCaptionLength);
     uint16_t caption_length = r.u16();
-    // A file too short for its header is as unusable as one with bad values.
+    // A file too short for its header is as unusable as one with bad values. The report carries
+    // only a code, so here and below the cause goes to stderr, before a dialog can open.
     if (r.failed()) {
+        std::fprintf(stderr, "%s: the file has %zu bytes, but its header needs %u\n", formats::kProjectSettingsFile,
+                     file.size(), unsigned(at::kCaption));
         report_error(e, kErrBadProjectSettings, 1);
         return -1;
     }
@@ -129,7 +133,9 @@
         v.seek(offset);
         return v.u32();
     };
-    if (at::value_out_of_range(value)) {
+    if (const at::ValueRange* range = at::value_out_of_range(value)) {
+        std::fprintf(stderr, "%s: %s is %u, outside %u to %u\n", formats::kProjectSettingsFile, range->key,
+                     unsigned(value(range->offset)), unsigned(range->min), unsigned(range->max));
         report_error(e, kErrBadProjectSettings, 1);
         return -1;
     }
@@ -139,12 +145,17 @@
         height = uint32_t(e.core.desktop_height);
     }
     if (caption_length > at::kMaxCaptionLength) {
+        std::fprintf(stderr, "%s: the caption length is %u, more than %u\n", formats::kProjectSettingsFile,
+                     unsigned(caption_length), unsigned(at::kMaxCaptionLength));
         report_error(e, kErrCaptionTooLong, 1);
         return -1;
     }
     // The caption follows its length directly, and a file too short for it is rejected.
+    size_t bytes_left = r.remaining();  // a failed reader says 0
     auto caption = r.bytes(caption_length);
     if (r.failed()) {
+        std::fprintf(stderr, "%s: the caption length is %u, but %zu bytes follow it\n", formats::kProjectSettingsFile,
+                     unsigned(caption_length), bytes_left);
         report_error(e, kErrBadProjectSettings, 1);
         return -1;
     }
